The GBK tests for the multi-select control check only one separator, '|', against names whose trail byte has the same value. A trail byte can be other ASCII punctuation too, such as '@', a backslash or '~', and a caller may pick any of these as the separator. Please cover saving and loading with the rest of that punctuation, so that a name is not split inside a character. Also cover a name that is too long and whose dropped last character ends in the separator byte. The opening comment overstates which separators can be trail bytes and should be corrected.

The opening comment says that a trail byte may be any of the ASCII separators a caller picks. That is too broad. In GBK the ASCII part of the trail range runs from '@' (0x40) to '~' (0x7E), so a comma, at 0x2C, can never be a trail byte. The comment should name the real range, because that range decides which separators are worth testing at all.

Inside that range the tests are too narrow. The save and load test fills its TextRequest with '|' as a literal, and kBarTrail is the bytes 0x81 0x7C, so 0x7C is the one collision it exercises. Code that treated '|' correctly but compared plain bytes for a backslash or '^' would still pass. The control's header refuses NUL, CR, LF, 'C' and 'U' as separators, so the remaining punctuation in the range is legitimate input.

The punctuation from '@' to '~' is @, [, backslash, ], ^, _, the backquote, {, |, } and ~. The existing test keeps '|', and a new test takes the other ten. I leave the letters out, since punctuation is what a caller would plausibly choose as a separator. The list is a string constant, and the loop goes over a std::string made from it, because a range-for over the char array itself would also visit the terminating NUL, which is a refused separator.

A parameterised suite would give each separator its own test, but it would also bring in a second suite name and a second host window. A loop inside the existing MultiSelectGbk fixture avoids both. SCOPED_TRACE names the separator in any failure, so the loop still shows which byte went wrong. Each pass starts with TSM_CLEAR, because the previous pass leaves its loaded rooms in the control.

Saving, clearing and loading back is now needed twice, so it moves into the fixture as SaveClearLoad, with the separator as its parameter and the same 1024-byte buffer. Its ASSERT_EQ checks return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by misleading failures about names. I also assert that no rooms are left after TSM_CLEAR, so the names compared afterwards must come from the saved text.

Each pass builds three rooms. One name is just the two-byte character, one starts with it and one ends with it. With a backslash as separator, the first name is 0x81 0x5C and the second is 0x81 0x5C 0xBF 0xCD 0xCC 0xFC. The present lines never send these bytes. The new ones expect three rooms back, with 0x81 0x5C alone in the unchecked list and the other two in the checked list in the order they were added. A bytewise split would cut the second name after 0x81 and change the room count. Two of the three names end in the separator byte, so in the saved text at least one of them stands directly before a real separator, which makes two equal bytes in a row with different meanings.

The other gap is where the length limit and the separator meet. The long-name checks use kLivingRoom, whose bytes are all above 0x7F, so the character that gets dropped never contains the separator. A loader that stopped copying at the limit and then looked for the next separator byte by byte would pass them, yet it would stop at the trail byte of a dropped kBarTrail.

The new case uses a name of 23 pairs, which is 46 bytes, followed by kBarTrail. The whole character would need bytes 46 and 47, counting from 0, while 47 bytes are kept, so it has to go. After it come the real '|' and an unchecked room. The test expects two rooms, the checked one with its 46 bytes and the unchecked one as kLivingRoom. If the dropped 0x7C counted as a separator, the real one after it would probably produce an extra piece, or the unchecked room would lose its flag, and one of the three checks would catch that.

The existing expectations about names, order and the floor stay as they are, and the '|' test still saves with '|' and reads names joined by ','. The expectations follow the control's stated contract and the behaviour already checked for '|'. That the control handles the other punctuation through the same path is an inference on my part, and running the tests under code page 936 has to confirm it.

@@ -1,5 +1,6 @@
 // Runs with Wine's ANSI code page 936 (LANG=zh_CN.UTF-8): names are GBK bytes,
-// and a trail byte may be any of the ASCII separators a caller picks.
+// and a trail byte may be any ASCII character from '@' to '~', so it may equal
+// the separator a caller picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 const char kFirstFloor[] = "\xD2\xBB\xC2\xA5";
 const char kLivingRoom[] = "\xBF\xCD\xCC\xFC";
 const char kBarTrail[] = "\x81\x7C";
+
+// The ASCII punctuation besides '|' that a trail byte can be.
+const char kOtherSeparators[] = "@[\\]^_`{}~";
 
 // Joins `times` copies of text; zero or fewer copies give an empty string.
 std::string Repeat(const char* text, int times) {
@@ -31,6 +35,18 @@
         control_ = Create(713, 560, 280);
     }
 
+    // Saves the content with `separator`, clears the control and loads the saved text back.
+    void SaveClearLoad(char separator) {
+        // A kilobyte of zeros holds the saved text of one floor and three short rooms with its
+        // terminator.
+        std::string text(1024, '\0');
+        TextRequest request = {text.data(), static_cast<INT>(text.size()), 0, 0, separator};
+        ASSERT_EQ(SendMessageA(control_, TSM_SAVETEXT, 0, reinterpret_cast<LPARAM>(&request)), 1);
+        SendMessageA(control_, TSM_CLEAR, 0, 0);
+        ASSERT_EQ(SendMessageA(control_, TSM_GETTOTALROOMS, 0, 0), 0);
+        ASSERT_EQ(SendMessageA(control_, TSM_LOADTEXT, 1, reinterpret_cast<LPARAM>(&request)), 1);
+    }
+
     HWND control_ = nullptr;
 };
 
@@ -43,13 +59,7 @@
     AddRoom(control_, floor, kBarTrail, 0);
     AddRoom(control_, floor, (std::string(kBarTrail) + kLivingRoom).c_str());
 
-    // A kilobyte of zeros holds the saved text of one floor and three short rooms with its
-    // terminator.
-    std::string text(1024, '\0');
-    TextRequest request = {text.data(), static_cast<INT>(text.size()), 0, 0, '|'};
-    ASSERT_EQ(SendMessageA(control_, TSM_SAVETEXT, 0, reinterpret_cast<LPARAM>(&request)), 1);
-    SendMessageA(control_, TSM_CLEAR, 0, 0);
-    ASSERT_EQ(SendMessageA(control_, TSM_LOADTEXT, 1, reinterpret_cast<LPARAM>(&request)), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveClearLoad('|'));
 
     EXPECT_EQ(SendMessageA(control_, TSM_GETTOTALROOMS, 0, 0), 3) << "'|' inside a character cuts nothing";
     EXPECT_EQ(Names(control_, 0, ','), kBarTrail);
@@ -62,6 +72,26 @@
     SendMessageA(control_, TSM_GETFLOORINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(info.name, kFirstFloor);
     ShowNow(host_->handle());
+}
+
+TEST_F(MultiSelectGbk, NamesSurviveASaveAndLoadWithOtherTrailByteSeparators) {
+    for (const char separator : std::string(kOtherSeparators)) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        // One character whose second byte is the separator: alone, first and last in a name.
+        const std::string alone = std::string("\x81") + separator;
+        const std::string first = alone + kLivingRoom;
+        const std::string last = kLivingRoom + alone;
+        SendMessageA(control_, TSM_CLEAR, 0, 0);
+        CFloor* floor = AddFloor(control_, kFirstFloor);
+        AddRoom(control_, floor, alone.c_str(), 0);
+        AddRoom(control_, floor, first.c_str());
+        AddRoom(control_, floor, last.c_str());
+        ASSERT_NO_FATAL_FAILURE(SaveClearLoad(separator));
+
+        EXPECT_EQ(SendMessageA(control_, TSM_GETTOTALROOMS, 0, 0), 3);
+        EXPECT_EQ(Names(control_, 0, ','), alone);
+        EXPECT_EQ(Names(control_, 1, ','), first + "," + last);
+    }
 }
 
 TEST_F(MultiSelectGbk, LongNamesAreCutBeforeACharacterThatWouldStraddleTheEnd) {
@@ -77,3 +107,14 @@
     // limit and only the 24th is dropped.
     EXPECT_EQ(Names(control_, 0, ','), "a" + Repeat(kLivingRoom, 11) + kLivingRoom[0] + kLivingRoom[1]);
 }
+
+TEST_F(MultiSelectGbk, TheTrailByteOfACharacterCutOffALongNameSeparatesNothing) {
+    // 23 pairs take 46 bytes; the 24th, which ends in '|', does not fit into 47.
+    const std::string kept = Repeat(kLivingRoom, 11) + kLivingRoom[0] + kLivingRoom[1];
+    std::string text = std::string("F:") + kFirstFloor + "\nR:C" + kept + kBarTrail + "|U" + kLivingRoom + "\n";
+    TextRequest request = {text.data(), 0, 0, 0, '|'};
+    ASSERT_EQ(SendMessageA(control_, TSM_LOADTEXT, 1, reinterpret_cast<LPARAM>(&request)), 1);
+    EXPECT_EQ(SendMessageA(control_, TSM_GETTOTALROOMS, 0, 0), 2);
+    EXPECT_EQ(Names(control_, 1, ','), kept);
+    EXPECT_EQ(Names(control_, 0, ','), kLivingRoom);
+}
